A top-level window placed, moved or resized on a second monitor is pulled back onto the primary one, because positions are always held inside the primary screen's available area. Hold such a window on the monitor that most of it lies on, so that people can work on any of their screens. Single-monitor desktops, the forced test size and windows lying off every screen must behave as they do now.

InsideScreen takes its limits from AvailableScreenArea, which knows two answers: the size that tests force through screenOverride, or the available geometry of QGuiApplication::primaryScreen(). The rectangle being placed has no influence on that choice. A window that fits in the area is kept wholly inside it, so a frame that lies entirely on another monitor counts as out of bounds and is pushed back to the primary one. A program that only resizes a window the user has dragged to the second monitor probably hits this too, since PlaceFrame passes the whole outer rectangle through InsideScreen.

Take two monitors of 1024 by 768 side by side, without panels. A 400 by 300 frame at (1300, 100) lies wholly on the second, yet today its left edge is brought to 624 and it lands on the first. With the new choice the second screen is covered by 120000 pixels of the frame and the first by none, so the area starts at 1024 and the frame stays at 1300. A frame asked for at x = 900 straddles the border, with 124 columns on the first screen and 276 on the second. Today it goes to 624, whereas it will now go to 1024. That is a visible difference, but it follows the larger part of the window.

I put the choice in a helper, ScreenAreaFor, that InsideScreen calls with its frame, and I leave AvailableScreenArea as it is for the fallback. Using the union of all screens as the limit would be shorter, but it would let a window rest across two monitors or in a corner that no monitor covers when their sizes differ. Comparing against each screen's full geometry and then returning its availableGeometry() means that a window lying mostly under a panel still belongs to that panel's screen and is moved clear of the panel.

Several cases need care. The forced test size has to win before any real screen is looked at, so the helper checks screenOverride first. A frame that touches no screen finds no best candidate and falls back to AvailableScreenArea, as does a program without screens. Callers may ask for a width or height of 0, and such a frame would cover nothing anywhere, so I measure it as at least one pixel each way; its corner then decides. On a tie the earlier screen in the toolkit's list wins, which is probably the primary one for mirrored monitors.

With one screen, both paths end at the same available area, so the results there do not change. The main window in play mode is placed slightly beyond the top left of the screen and is wider than it, so it still overlaps the primary screen most. A test should pin down the two-monitor cases above, a frame of size 0 on the second monitor, and a frame off every screen coming back to the primary one. That needs a platform set up with two screens, because screenOverride describes only one.

@@ -14,10 +14,10 @@
 // Translates between whole-window rectangles, client areas and screen coordinates, and applies
 // placement requests to the toolkit's widgets. MoveWindow, BringWindowToTop and CenterWindow go
 // through SetWindowPos, which hands the sizing of a captioned top-level window to PlaceFrame and
-// holds top-level positions on the screen with InsideScreen. A window placed before its frame can
-// be measured leaves a note in pendingFrame or movedUnframed, which FitPendingFrame and
-// KeepFrameInsideScreen settle later. ScreenOrigin underlies the conversions between client and
-// screen points.
+// holds top-level positions with InsideScreen on the screen most of the window lies on. A window
+// placed before its frame can be measured leaves a note in pendingFrame or movedUnframed, which
+// FitPendingFrame and KeepFrameInsideScreen settle later. ScreenOrigin underlies the conversions
+// between client and screen points.
 QMargins WindowImpl::FrameMargins() const {
     if (frame) return LayerFrame::Margins();
     if (!widget) return {};
@@ -59,8 +59,32 @@
     return {};
 }
 
+// The area a window with this frame is held in: that of the screen most of
+// the frame lies on, so that a window on a second monitor stays there. With
+// the size tests give, or a frame that is on no screen, the area above.
+static QRect ScreenAreaFor(const QRect& frame) {
+    if (State().screenOverride.cx > 0) return AvailableScreenArea();
+    // A frame without width or height covers nothing; counted as one pixel
+    // there, it belongs to the screen its corner is on.
+    const QRect solid(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    const QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so that a window under a panel still
+        // belongs to the panel's screen.
+        const QRect part = screen->geometry().intersected(solid);
+        const int covered = part.width() * part.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : AvailableScreenArea();
+}
+
 QRect InsideScreen(const QRect& frame) {
-    const QRect area = AvailableScreenArea();
+    const QRect area = ScreenAreaFor(frame);
     if (area.isEmpty()) return frame;
     // Along each axis a window that fits in the area is kept wholly inside
     // it; one larger than the area stays where the program put it (play
